Object::FindChild only looks one level down, so reaching a nested object, such as an "Icon" inside a "Panel", takes a chain of calls with a null check between each pair. Let it also accept a path of child names separated by "/", such as "Panel/Icon". Lookups that find a direct child today must keep returning that child, and a path that leads nowhere must give nullptr.

FindChild walks transform_.Children() once and returns the first child whose name equals childName, or nullptr. It has no notion of depth. If a root has a child "Panel" and "Panel" has a child "Icon", then FindChild("Panel/Icon") on the root compares the whole string with "Panel", fails and returns nullptr. The caller has to find "Panel", check the pointer and call FindChild again on the result. That is a nuisance in an engine where object trees are built by name, and a forgotten check in the middle dereferences a null pointer.

I extend FindChild itself instead of searching the whole subtree for a bare name. A deep search would change what a plain name means: FindChild("Icon") on the root could suddenly return a grandchild where it returns nullptr today, and callers that test the result for null would behave differently. The callers I know of pass single names such as "Icon", "Lid" and "Look", so those lookups must stay as they are. A path states explicitly which levels to cross, so it only affects strings that contain a "/".

The existing loop stays first, which means that an exact name match among the direct children always wins. A child that is literally named "Panel/Icon" is therefore still found, even beside a "Panel" that holds an "Icon". Only when that loop finds nothing do I go through the children again. PathBelow tells whether the string starts with a child's name followed by "/", and returns what comes after the separator. FindChild then calls itself on that child with the rest. Comparing against actual child names, instead of cutting the string at the first "/", also keeps names that contain a slash usable as steps within a longer path.

Siblings may share a name, so the second loop must not give up at the first matching step. Take a root with two children named "Slot", of which only the second has an "Icon". FindChild("Slot/Icon") returns nullptr now. With the new lines, the first "Slot" yields nothing, the loop continues, and the "Icon" under the second "Slot" is returned. A trailing separator, as in "Panel/", leaves an empty rest; PathBelow's result is then empty, that child is skipped and the answer stays nullptr. The recursion ends because the rest is always shorter than the string it came from. Inactive objects are matched too, since neither loop looks at active_.

The signature does not change, so callers need no adjustment. The declaration's comment describes a direct child, which remains right for plain names, so I explain the path form beside the definition; the declaration's wording can be widened separately. A test should pin down a two-level and a three-level path, a grandchild's bare name still giving nullptr, a direct child with a slash in its name winning over the path, the two "Slot" siblings, and nullptr for both a missing last step and "Panel/".

@@ -1,9 +1,23 @@
 #include "engine/core/object.h"
+
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of `path` below a child called `childName`: "Icon" for "Panel/Icon" and "Panel".
+// Empty when the path does not lead through that child, or names nothing below it.
+std::string_view PathBelow(std::string_view path, std::string_view childName) {
+    if (path.size() <= childName.size()) return {};
+    if (!path.starts_with(childName) || path[childName.size()] != '/') return {};
+    return path.substr(childName.size() + 1);
+}
+
+}  // namespace
 
 Object::Object(std::string objectName) : name(std::move(objectName)) {}
 
@@ -21,9 +35,17 @@
     active_ = active;
 }
 
+// A direct child of exactly that name comes first, even if the name holds a '/'. Failing that,
+// the name is read as a path of child names, such as "Panel/Icon".
 Object* Object::FindChild(const std::string& childName) const {
     for (Object* child : transform_.Children())
         if (child->name == childName) return child;
+    // Siblings may share a name, so a step that leads nowhere does not end the search.
+    for (Object* child : transform_.Children()) {
+        const std::string_view rest = PathBelow(childName, child->name);
+        if (rest.empty()) continue;
+        if (Object* found = child->FindChild(std::string(rest))) return found;
+    }
     return nullptr;
 }
 
